When a dictionary holds a comment with a "(" in it, its text copy can treat the entries after the comment as string content. NUL bytes used there as white space become \000 and corrupt the names beside them. Comments should not open strings, and NULs inside comments should become spaces.

copy_rewritten has two rules for a NUL byte: in a literal string it becomes the escape \000, and elsewhere it becomes a SPACE. The loop picks the rule by looking for "(", and it does so without regard to comments. A parenthesis in a comment therefore goes to literal_end as if it opened a string. If nothing balances it, literal_end returns -1, `to` becomes t.n, and copy_string handles the whole rest of the dictionary as string bytes.

Take the bytes `<< % (`, a line feed, `/S`, a NUL, and `/URI >>`. A reader sees the NUL as white space between a key and its value. The present loop enters the "(" branch inside the comment, finds no closing parenthesis, and writes `/S\000/URI >>`, so the key no longer reads as S. With comments recognised, the copy holds `/S /URI >>`. A balanced comment such as `% (a`, NUL, `b)` does less harm, but it also changes: its NUL comes out as \000 today and becomes a SPACE, which is what the rule for bytes outside strings asks for.

I handle "%" in the same loop, ahead of the "(" test, and use comment_end to find where the comment stops. It gives the offset of the CR or LF, or t.n when the line runs to the end, so the line end itself is left to the next pass of the loop. Dropping comments from the copy would also avoid the problem, but it would change texts that callers get today for no gain. The order of the two tests does not matter for a "%" inside a real string, because the "(" branch moves i past the whole string before the loop looks at another byte. The new branch writes exactly one byte for each byte it reads, so it needs no more room than the string rule it replaces there.

The model code and the JavaScript rules both take their dictionary texts from these copies, so a damaged key probably means an entry that is not found. A test should pin down the example above, a NUL inside a comment with balanced parentheses, a comment that runs to the end of the text, and a string such as `(50%`, NUL, `)`, whose NUL must still become \000. Each input needs at least one NUL, since that is the byte whose treatment changes.

@@ -58,13 +58,23 @@
 }
 
 // Copies t to w, rewriting NUL bytes: inside a literal string as the escape
-// \000 (an escaped NUL too), elsewhere as a SPACE. A string that does not
-// close runs to the end of t. Returns the end of what was written.
+// \000 (an escaped NUL too), elsewhere, comments included, as a SPACE. A
+// string that does not close runs to the end of t; a parenthesis in a
+// comment opens and closes nothing. Returns the end of what was written.
 char *copy_rewritten(span t, char *w)
 {
     int64_t i = 0;
     while (i < t.n) {
         char c = t.p[i];
+        if (c == '%') {
+            // Read as the start of a string, a "(" in the comment would take
+            // the entries after it for string bytes, and a NUL between two
+            // tokens there for one to escape.
+            int64_t to = comment_end(t, i);
+            for (; i < to; i++)
+                *w++ = t.p[i] == 0 ? ' ' : t.p[i];
+            continue;
+        }
         if (c == '(') {
             int64_t e = literal_end(t, i);
             int64_t to = e < 0 ? t.n : e;
